Reading a cell with CListCtrl::GetItemText costs more than it should. Even a five-letter text takes heap memory for a temporary buffer that is thrown away at once, and a text of several hundred characters makes the control copy it out several times before it is returned. Code that walks the rows and columns of a list pays this for every cell.

Reading a short text should need no temporary heap buffer, and texts of 511 characters or more should take fewer requests to the control. The text returned must stay the same for any length, including the empty text returned when the control writes nothing.

GetItemText runs a loop that starts with room at 256. In each round it constructs a std::vector<char> of that many zero bytes, points an LVITEM at it, sends LVM_GETITEMTEXTA, and accepts the answer only if the length is below room - 1. Otherwise it doubles room and starts again with a new vector. The vector exists only to be copied into the returned CString, so every call pays for at least one heap allocation and one release on top of the message itself.

For the usual cell this is pure overhead. One of the program's tests reads "Rifle" out of an equipment list, and that is probably typical of what these lists hold: names and numbers far below 254 characters. For "Rifle" the present code allocates 256 bytes, receives length 5, sees that 5 is less than 255, copies the text and frees the block. The size of the first buffer is a small constant, so nothing requires it to come from the heap. With a zeroed char array on the stack, the same call sends the same message with the same room and makes the same comparison, but it needs no allocation for the buffer.

Long texts have a second cost. The control reports only what it copied, so a cut text says nothing about how much room is needed, and each wrong guess costs another message and another copy. A text of 600 characters is cut to 255 in the first round and to 511 in the second, and is accepted in the third with room 1024: three messages and three vectors. If the heap rounds begin at four times the stack size and grow by a factor of four, the same text takes the stack round and one round at 1024, which is two messages and one vector.

The factor of four has a price. A text of 300 characters needs two messages either way, but its second buffer is now 1024 bytes instead of 512, so more bytes are zeroed. I accept that because the buffer is temporary and one heap allocation still disappears. Texts from 255 to 510 characters therefore gain only that allocation, while those of 511 and more also save at least one message. The largest room an int can reach this way is still 2 to the 30th, as with doubling, so the growth has no lower limit than before.

I considered writing straight into the CString through GetBuffer and ReleaseBuffer, which would avoid the final copy. That would mean sizing the string to 256 characters before the first message, which probably allocates on the heap again, and a five-letter result could keep that capacity for as long as the caller holds it. A stack array followed by an ordinary CString construction is better for short texts and returns a string sized to its content.

The zeroing stays in both cases. The present code relies on it to return an empty text when the control writes nothing and answers 0, for example for a row that does not exist. I could set only the first byte to zero, but then the result would depend on the control always writing its own terminator. Clearing 256 bytes of stack is cheap enough that I prefer to keep the existing guarantee.

Two kinds of buffer would duplicate the LVITEM setup and the comparison with room - 1, and that comparison is easy to get wrong. I therefore put one request and its check into a file-local helper, ReadItemText, which takes the control, the cell, the buffer and the room, and answers whether the whole text fitted. SendMessage is public and const in CWnd, so a free function can call it on a const CListCtrl and the class declaration needs no change. The opening comment of the file, which explains how long the stack structures must last, should also cover the new stack buffer.

Tests should pin down the boundaries: an empty cell, a text of 254 characters, which still fits the first buffer, and one of 255, which needs the second. Lengths 1022 and 1023 do the same for the 1024-byte round, since 1023 has to go on to 4096. Each should come back exactly as it was set through SetItemText. The one difference an observer of the messages could notice is that long texts cause fewer LVM_GETITEMTEXTA requests, with a larger cchTextMax after the first; I do not expect anything to depend on that.

@@ -3,12 +3,31 @@
  * into an LVCOLUMN or LVITEM built on the stack, and the control's answer is cast back. No copy of
  * the list is kept here, so rows, columns and states live in the control alone. The stack
  * structures need to last only for the SendMessage call, which returns once the control has
- * handled it. A row has to exist, through InsertItem, before its other cells, data or state can be
- * set.
+ * handled it; the control likewise writes to the stack buffer of GetItemText only during that call.
+ * A row has to exist, through InsertItem, before its other cells, data or state can be set.
  */
 #include "platform/framework/CListCtrl.h"
 
 #include <vector>
+
+namespace {
+
+// The bytes offered for a cell's text at first, with the terminating zero. They lie on the stack, so
+// a text that fits needs no heap memory for its buffer.
+constexpr int kShortTextRoom = 256;
+
+// Asks the control once for a cell's text; true when all of it fitted into the room bytes at buffer.
+// The caller zeroes them first, so the text is empty when the control writes nothing and answers 0.
+bool ReadItemText(const CListCtrl& list, int item, int subItem, char* buffer, int room) {
+    LVITEM cell{LVIF_TEXT, item, subItem, 0, 0, buffer, room, 0, 0};
+    const auto length = static_cast<int>(list.SendMessage(
+        LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell)));
+    // A length of room - 1 may be a text cut to fit, so only a shorter one is accepted: with 256
+    // bytes a text of 254 is taken, while one of 255 needs another round with more room.
+    return length < room - 1;
+}
+
+}  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create("SysListView32", nullptr, style, rect, parent, id);
@@ -75,17 +94,14 @@
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
-    // Grows until the text fits, however long it is.
-    for (int room = 256;; room *= 2) {
-        // Zeroed afresh in each round, so the text is empty when the control writes nothing and
-        // answers 0.
+    char shortText[kShortTextRoom] = {};
+    if (ReadItemText(*this, item, subItem, shortText, kShortTextRoom))
+        return CString(shortText);
+    // Grows until the text fits, however long it is. The control does not tell the full length of a
+    // text it has cut, so the steps are large to keep the number of messages low.
+    for (int room = kShortTextRoom * 4;; room *= 4) {
         std::vector<char> buffer(static_cast<std::size_t>(room), '\0');
-        LVITEM cell{LVIF_TEXT, item, subItem, 0, 0, buffer.data(), room, 0, 0};
-        const auto length = static_cast<int>(
-            SendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell)));
-        // A length of room - 1 may be a text cut to fit, so only a shorter one is accepted: with
-        // 256 bytes a text of 254 is taken, while one of 255 goes round again with 512.
-        if (length < room - 1)
+        if (ReadItemText(*this, item, subItem, buffer.data(), room))
             return CString(buffer.data());
     }
 }
